Pressing "+" on the Joystick page does not fully put a movement shape back in the middle. The palette keeps the last dragged centre, so what it builds next can still carry the old place. A running shape is also rebuilt without its step shift and without showing the current step at once, unlike a centre drag. Applying a saved shape likewise leaves the old centre behind for later resizing. The reset should forget the dragged centre and keep the shift of a running shape, without shifting a running sequence that has no shape in use. Applying a saved shape should also forget the dragged centre.

The centre of a movement shape is kept in two places. The generator has its own, given through generator.setCenter, and the palette has shapeCentreX and shapeCentreY. moveShapeCentre writes both on each step of a drag, but resetShapeCentre writes only the generator's. After a "+" the two therefore disagree, and the palette's pair still holds wherever the operator last dragged the cross.

Suppose the operator drags the centre to 200, 60 and then presses "+". Under the present lines the generator gets 127, 127, while shapeCentreX stays 200 and shapeCentreY stays 60. buildPrecalculatedShape then runs with that mixture. It probably hands the palette's pair to a saved shape and records it in the event it sends to the playback, so the event would describe a centre the operator has just cancelled. With the new lines both members are 127 before the build starts. They are also 127 when the playback is stopped and the function returns early, so the next build does not pick up 200, 60 either.

The second fault is in what follows the build. moveShapeCentre calls buildPrecalculatedShape, then lstApplyOffset_Click, then fadeFromCurrentOverride. resetShapeCentre stops after the build. A fresh build most likely lays all fixtures in step, and the shift is what spreads them. With a step shift of 2 and three fixtures, a drag leaves them two steps apart, while "+" would pull them together again. The output also has to wait for the playback to move on by itself, because nothing fades into the current step.

The obvious answer is to copy the tail of moveShapeCentre into the reset, but that is not safe on its own. The "+" button also works while an ordinary sequence runs, with the menu still showing "Select Shapes". In that case the build lays no movement, so a shift would act on the steps the operator programmed and displace them at each press. I therefore shift and fade only when the menu's caption names a shape that can really be built: fixtures are selected, and the name is either a ready-made shape or an "@" name whose file exists. shapeCanBeBuilt answers that question. I would rather ask it in the reset than have buildPrecalculatedShape return a result, because that would change a declaration in a header for one caller.

The fade rule already stands twice, in moveShapeCentre and in sizeSlider_Scroll: fade into shapeEditStep when it is at least 1, otherwise into the step shown, with a time of 0. The reset would be a third copy, so I move the rule into fadeIntoEditedStep and let all three use it. The two existing handlers keep their condition and arguments. The remark about a move that came without a press goes with the rule.

The reset needs its own step to fade into. shapeEditStep may still hold the step of an earlier drag, and fading into that one would throw a running playback back. So I read the current step just before the build. If the playback stands on step 7 when "+" is pressed, the fade goes to step 7, even if the last drag began on step 3.

generator.movingCenter has to stay true through the shift and the fade, and only then return to its former value. This is the condition under which moveShapeCentre does the same work, and while it is set, a fade from the current output captures nothing, since the generator writes the output itself. Restoring it straight after the build would make the reset's fade behave differently from the drag's.

The saved shapes need one more correction. activateShapePreset calls ShapeGenerator with 0, 0 for the centre, which probably means that the shape's own centre counts. The palette's pair keeps its old value, though. After a drag to 200, 60 and a press on a saved shape, the first move of a size slider would lay that shape at 200, 60. Once ShapeGenerator has succeeded I set both members to 0, to match what was passed. On failure they stay as they are, because nothing was written. This also covers a "+" pressed on a stopped playback, whose 127, 127 should not follow into a saved shape applied later.

One limit is worth knowing. shapeCanBeBuilt checks that a saved shape's file exists, not that it can be read. A damaged file could therefore still lead to a shift without a fresh build, and a centre drag shifts without any such check today. I leave the drag and the size sliders as they are, because their behaviour is not in question here.

Tests should drag the centre on a running ready-made shape, press "+", and expect the event to carry 127, 127 and the fixtures to keep their step shift. A second test should press "+" over a running sequence with "Select Shapes" in the menu and expect its pan and tilt steps unchanged. A third should drag, apply a saved shape, move a size slider, and expect the shape not to jump to the dragged place.

@@ -194,6 +194,34 @@
     return v;
 }
 
+// The middle of the pad, pan and tilt alike.
+constexpr int32_t kPadMiddle = 127;
+
+// True when the shape menu's caption names a movement that a build lays for the selected
+// fixtures: a saved shape ("@" and its name) whose file is there, or a ready-made shape.
+bool shapeCanBeBuilt(const QString &caption)
+{
+    if (!anyFixtureSelected())
+        return false;
+    if (caption.startsWith(QLatin1Char('@'))) {
+        const QString name = captionName(QStringLiteral("\\") + caption.mid(1));
+        return QFileInfo::exists(fileIn(kShapesPage.folder, name, ".QSH"));
+    }
+    for (const shapes::PrecalculatedShape &shape : shapes::precalculatedShapes())
+        if (caption == QLatin1String(shape.paletteName))
+            return true;
+    return false;
+}
+
+// The current playback shows the shape just rebuilt at once, in the step it is edited in.
+void fadeIntoEditedStep(int32_t editStep)
+{
+    auto &manager = frmPlayBackManager::instance();
+    const auto n = static_cast<int16_t>(desk().currentPlayback);
+    // A move that came without a press (no step remembered) fades into the step shown.
+    manager.fadeFromCurrentOverride(n, editStep >= 1 ? editStep : manager.returnCurrentStep(n), 0);
+}
+
 } // namespace
 
 void frmPalettes::connectShapeControls()
@@ -232,8 +260,6 @@
 
 void frmPalettes::moveShapeCentre(int32_t x, int32_t y)
 {
-    const DeskState &d = desk();
-    auto &manager = frmPlayBackManager::instance();
     ShapeGeneratorWin &generator = ShapeGeneratorWin::instance();
     lastCentreMoveMs = clock().elapsedMs();
     // The generator builds around the centre given while it is being moved.
@@ -243,21 +269,32 @@
     generator.setCenter(x, y);
     buildPrecalculatedShape();
     lstApplyOffset_Click();
-    const auto n = static_cast<int16_t>(d.currentPlayback);
-    manager.fadeFromCurrentOverride(n, shapeEditStep >= 1 ? shapeEditStep : manager.returnCurrentStep(n), 0);
+    fadeIntoEditedStep(shapeEditStep);
 }
 
 void frmPalettes::resetShapeCentre()
 {
+    const DeskState &d = desk();
+    auto &manager = frmPlayBackManager::instance();
     ShapeGeneratorWin &generator = ShapeGeneratorWin::instance();
-    generator.setCenter(127, 127);
-    if (!frmPlayBackManager::instance().getChaserFlag(desk().currentPlayback))
-        return;
+    generator.setCenter(kPadMiddle, kPadMiddle);
+    // The centre dragged before is forgotten, also for a shape built later.
+    shapeCentreX = kPadMiddle;
+    shapeCentreY = kPadMiddle;
+    if (!manager.getChaserFlag(d.currentPlayback))
+        return;
+    shapeEditStep = manager.returnCurrentStep(static_cast<int16_t>(d.currentPlayback));
     // Built as a centre move, so that the generator takes the middle and not the centre
     // the running movement has now.
     const bool moving = generator.movingCenter;
     generator.movingCenter = true;
     buildPrecalculatedShape();
+    // The new steps take the step shift again; a sequence without a shape in use was not
+    // rebuilt, and a shift would displace its own steps.
+    if (joystickPage_ && shapeCanBeBuilt(joystickPage_->lstPrecaluculatedShapes->text())) {
+        lstApplyOffset_Click();
+        fadeIntoEditedStep(shapeEditStep);
+    }
     generator.movingCenter = moving;
 }
 
@@ -403,9 +440,7 @@
         generator.shapeSizeY = position;
     buildPrecalculatedShape();
     lstApplyOffset_Click();
-    const auto n = static_cast<int16_t>(d.currentPlayback);
-    // A move that came without a press (no step remembered) fades into the step shown.
-    manager.fadeFromCurrentOverride(n, shapeEditStep >= 1 ? shapeEditStep : manager.returnCurrentStep(n), 0);
+    fadeIntoEditedStep(shapeEditStep);
     lastSizeChangeMs = clock().elapsedMs();
 }
 
@@ -703,6 +738,10 @@
 
         if (!palettePanel().ShapeGenerator(append, fileIn(kShapesPage.folder, name, ".QSH"), 0, 0, 0, 0))
             return; // it said why; nothing was written, so nothing is started
+        // No centre was given: one dragged for the shape before must not come back when
+        // this one is resized.
+        shapeCentreX = 0;
+        shapeCentreY = 0;
         manager.fadeFromCurrent(static_cast<int16_t>(d.currentPlayback), 1);
 
         auto event = std::make_shared<clsEvent>();
